Tidy the tokenizer source without changing its behaviour. The rule for numbering an added token that is in neither the vocabulary nor the earlier tokens is spread over two branches and an optional maximum, with a condition that can never decide anything. Encoding handles added-token segments twice, with the same code for raw and for normalized text. Decoding also carries the whole blank-joining path inline after collecting its tokens. Each of these should be stated once and be easy to read, so that a later fix cannot reach only one copy. Ids, decoded texts and error messages must stay as they are.

I start with the id assignment, because its logic is the hardest to read. `max_id` is an optional that is empty until the first token is kept. When a text is neither a repeat nor in the model, one branch handles the empty `max_id` and gives `vocab_size`. The other branch evaluates a conditional that gives either `*max_id + 1` or `vocab_size`. A reader has to combine three outcomes to see that they express one rule.

The rule is that the new id is the larger of `vocab_size` and one past the highest id given so far. If `*max_id` is at least `vocab_size`, one past it wins, and otherwise `vocab_size` wins. The extra test `vocab_size == 0` contributes nothing, because `*max_id` is unsigned, so `*max_id >= vocab_size` is already true when `vocab_size` is zero. The empty case is the same rule before any id has been given.

That suggests keeping the answer itself rather than the ingredients for it. A `next_id` starts at the vocabulary size, and after each kept token it becomes the maximum of itself and `token.id + 1`. The fallback branch then just takes `next_id`. The update has to run for every kept token, including those whose id comes from an earlier token or from the model, because `max_id` is updated for those today as well.

One detail needs care, which is the width of `next_id`. With a 32-bit counter, a model id of 0xFFFFFFFF would make `token.id + 1` wrap to 0, and the maximum would then ignore it. The next unknown text would get the vocabulary size, whereas the present code computes `*max_id + 1`, which wraps to 0. Such an id is probably refused when a file is loaded, but a refactor should not depend on that. I make `next_id` a `std::uint64_t` and narrow it only on assignment, so the result is 0 in that case too.

As an example, take a vocabulary of 3 entries and the added tokens `<a>`, `b` and `<c>`, where only `b` is in the model, with id 1. Today `<a>` finds `max_id` empty and gets 3, `b` gets 1 while `max_id` stays 3, and `<c>` gets 4 because 3 is at least `vocab_size`. With `next_id`, `<a>` takes 3 and moves the counter to 4, `b` takes 1 and leaves it at 4, and `<c>` takes 4. If the model instead gives `b` the id 10, both versions give `<c>` the id 11.

The second problem is in encoding. `encode` splits the raw text at added tokens and `encode_segment` splits the normalized text, and both callbacks open with the same lines: if `segment.id` is set, push it to `ids` and return. Both then cut the same `substr` out of their text and compare `segment.begin` with 0. Only what happens to the remaining stretch differs. A change to how an added token's id is recorded would have to be made in both callbacks.

I move the shared part into a free function, `split_added`, which takes the `AddedVocabulary`, the text, the `normalized` flag, `ids` and a callback for the text between tokens. The callback receives the stretch and whether it begins at the start of the split text. In `encode` that boolean goes straight to `encode_segment`, while `encode_segment` still combines it with its own `at_origin`. That conjunction has to stay, because a stretch at the start of a later segment's normalized text is not at the start of the whole input.

Changing `AddedVocabulary::split` to push ids itself would be another way, but that is a public function declared elsewhere, and it would tie splitting to one kind of output. A private member of `Tokenizer` would need a declaration in the header for no benefit, since the helper needs nothing from the tokenizer except `added_`. A function in the anonymous namespace fits better. It takes its callback as a `FunctionRef`, which is how this library already passes consumers that live only for the length of a call, so nothing is copied or allocated. Errors still pass through unchanged, and `encode` still attaches `bound.passed()` to them.

The third place is the end of `decode`. When there are decoders, one line hands the tokens to `decode_tokens`. When there are none, the function goes on to compute a size, check it, format an error and run a joining loop. The two paths are alternatives of equal rank, but only one has a name. I put the joining into `join_with_blanks`, which takes the tokens and `most_bytes` and returns the same `std::expected<std::string, DecodeError>`, so `decode` ends with two returns that read alike.

I keep the body of that join as it is, because its order matters: the size is computed and compared with `most_bytes` before `reserve`, so a text that is too long is refused before it is built. For the tokens `ab` and `c` the size is one blank plus three bytes, which is 4. With `most_bytes` at 4 the result is `ab c`, and with 3 it is the error saying that the joined tokens would make a text of 4 bytes, past the 3 bytes asked for. An empty token list still has size 0 and gives an empty string. The inference code calls `decode` with a byte limit, so both the message and the `true` flag in the error stay exactly as they are.

No public signature changes, so the callers in the benchmark, the inference code and the tools compile as before. The tests worth having pin down results rather than structure. One should build a tokenizer with added tokens that mix new texts, a text of the model with an id beyond the vocabulary size, and an empty vocabulary, and then compare the ids from `token_to_id`. Another should encode a text with one token matched in raw text and one matched in normalized text, using a pre-tokenizer that depends on `at_origin`. A last one should decode without decoders at exactly the byte limit and one byte below it.

@@ -28,10 +28,10 @@
 // model's vocabulary takes the model's id, any other text the next id after the vocabulary
 // and the added ids so far. Tokens without text and exact repeats are dropped.
 std::vector<AddedToken> assign_added_ids(std::vector<AddedToken> tokens, const Model& model) {
-  const auto vocab_size = static_cast<std::uint32_t>(model_vocab_size(model));
   std::vector<AddedToken> kept;
   std::unordered_map<std::string, std::vector<std::size_t>, StringHash, std::equal_to<>> same_text;  // content -> kept
-  std::optional<std::uint32_t> max_id;
+  // Past the vocabulary and every id given so far; wider than an id, so that one past the last id is still larger.
+  std::uint64_t next_id = model_vocab_size(model);
   for (AddedToken& token : tokens) {
     if (token.content.empty()) continue;
     auto& earlier = same_text[token.content];
@@ -45,16 +45,47 @@
       token.id = kept[earlier.front()].id;
     } else if (auto in_model = model_token_to_id(model, token.content)) {
       token.id = *in_model;
-    } else if (!max_id) {
-      token.id = vocab_size;
     } else {
-      token.id = (*max_id >= vocab_size || vocab_size == 0) ? *max_id + 1 : vocab_size;
+      token.id = static_cast<std::uint32_t>(next_id);
     }
     earlier.push_back(kept.size());
-    max_id = max_id ? std::max(*max_id, token.id) : token.id;
+    next_id = std::max(next_id, std::uint64_t{token.id} + 1);
     kept.push_back(std::move(token));
   }
   return kept;
+}
+
+// Splits text at its added tokens, appends their ids to `ids` and hands each stretch between them
+// to encode_text(stretch, whether it starts the text), all in order.
+Expected<void> split_added(const AddedVocabulary& added, std::string_view text, bool normalized,
+                           std::vector<std::uint32_t>& ids,
+                           FunctionRef<Expected<void>(std::string_view, bool)> encode_text) {
+  return added.split(text, normalized, [&](const Segment& segment) -> Expected<void> {
+    if (segment.id) {
+      ids.push_back(*segment.id);
+      return {};
+    }
+    return encode_text(text.substr(segment.begin, segment.end - segment.begin), segment.begin == 0);
+  });
+}
+
+// The tokens with a blank between each two, failing before it builds more than `most_bytes`.
+std::expected<std::string, DecodeError> join_with_blanks(const std::vector<std::string>& tokens,
+                                                         std::size_t most_bytes) {
+  std::size_t size = tokens.empty() ? 0 : tokens.size() - 1;
+  for (const std::string& token : tokens) size += token.size();
+  if (size > most_bytes) {
+    return std::unexpected(DecodeError{
+        fmt::format("the joined tokens would make a text of {} bytes, past the {} bytes asked for", size, most_bytes),
+        true});
+  }
+  std::string joined;
+  joined.reserve(size);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (i > 0) joined.push_back(' ');
+    joined.append(tokens[i]);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -84,13 +115,8 @@
   // What the steps make for the stretches between added tokens is summed over the whole text:
   // a text cut into many short stretches gets no more room than the text.
   GrowthBound bound(text.size());
-  auto done = added_.split(text, false, [&](const Segment& segment) -> Expected<void> {
-    if (segment.id) {
-      ids.push_back(*segment.id);
-      return {};
-    }
-    return encode_segment(text.substr(segment.begin, segment.end - segment.begin), segment.begin == 0, cache, ids,
-                          bound);
+  auto done = split_added(added_, text, false, ids, [&](std::string_view stretch, bool at_start) {
+    return encode_segment(stretch, at_start, cache, ids, bound);
   });
   if (!done) return std::unexpected(EncodeError{done.error(), bound.passed()});
   return ids;
@@ -110,13 +136,8 @@
     normalized = normalized_text;
   }
   auto to_model = [&](Piece piece) { return encode_piece(piece.text, cache, ids, bound); };
-  return added_.split(normalized, true, [&](const Segment& segment) -> Expected<void> {
-    if (segment.id) {
-      ids.push_back(*segment.id);
-      return {};
-    }
-    Piece piece{normalized.substr(segment.begin, segment.end - segment.begin), at_origin && segment.begin == 0};
-    return pre_tokenize(pre_tokenizers_, piece, to_model, bound);
+  return split_added(added_, normalized, true, ids, [&](std::string_view stretch, bool at_start) {
+    return pre_tokenize(pre_tokenizers_, Piece{stretch, at_origin && at_start}, to_model, bound);
   });
 }
 
@@ -171,20 +192,7 @@
     tokens.push_back(*text);
   }
   if (decoders_) return decode_tokens(*decoders_, std::move(tokens), most_bytes);
-  std::size_t size = tokens.empty() ? 0 : tokens.size() - 1;
-  for (const std::string& token : tokens) size += token.size();
-  if (size > most_bytes) {
-    return std::unexpected(DecodeError{
-        fmt::format("the joined tokens would make a text of {} bytes, past the {} bytes asked for", size, most_bytes),
-        true});
-  }
-  std::string joined;
-  joined.reserve(size);
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (i > 0) joined.push_back(' ');
-    joined.append(tokens[i]);
-  }
-  return joined;
+  return join_with_blanks(tokens, most_bytes);
 }
 
 }  // namespace vemo::subword
